The flipping pair tracks changes by whole rows only. A sprite a few dozen pixels wide therefore makes Flip compare the full 800-pixel width of the rows it covers, and the next copy of the shown screen to the back buffer copies that full width again. Copying just part of the shown screen's width back to the same place gains nothing from the tracking and even marks its rows as differing. Make this work follow the width that was drawn as well as the rows. Pixels, results and the per-row flags given to ShowFrame must stay as they are.

The pair keeps one byte per screen row in pairDiffers_, and today that byte is only ever 0 or 1. Written sets it to 1 for a span of rows, the whole-screen copy in Blit clears it after copying the row, and Flip clears it when std::equal finds the two rows identical. Nothing records where in the row the drawing happened, because Blit and Fill pass only the top and bottom of their rectangles to Written.

Take a sprite drawn on the back buffer at left 310, right 350, top 200, bottom 240. It covers 40 by 40 pixels, but rows 200 to 239 are flagged as a whole. Flip then runs std::equal over up to 800 pixels in each of them, and the next full copy of the shown screen onto the back buffer moves 40 times 800, or 32000 pixels. Only 1600 of those pixels can have changed.

The second weakness is in the condition on the fast path in Blit. It requires dstRect.left to be 0 and dstRect.right to equal the surface width. If a caller copies just the area 310 to 350 from the shown screen back to the same place, the call falls through to Written and CopyPixels. The rows are then flagged as differing, although the copy can only bring the two surfaces closer together. The following Flip has to compare them in full to find that out.

The byte already has room for a finer answer. I divide the 800-pixel width into eight bands of 100 pixels and give each band one bit, with band 0 at the left. A clear bit means that this stretch of the row is known to be equal in both surfaces, and a set bit means that it may differ. The tables keep their type and their length, so the members need no new declaration, and the test for a row with nothing to do is still a single comparison with zero.

The obvious alternative is a left and right bound per row. It needs more storage in the class, and it handles two sprites at opposite edges of a row badly, because the bounds then span everything between them. Bits keep such sprites apart. A list of dirty rectangles would be more exact, but it needs merging and a limit on its length, which is a lot of machinery for rows of 800 pixels.

Two roundings matter, and they go in opposite directions. When pixels are written, every band that the rectangle touches must be flagged, even if it is touched by one pixel. When pixels are copied from the shown screen, a bit may be cleared only if its band lies wholly inside the copied columns. For columns 150 to 600 the touched bands are 1 to 5, which is 0x3E, while the bands wholly inside are 2 to 5, which is 0x3C. Using the touched set for clearing would lose differences in columns 100 to 149.

The set of bands wholly inside can also be empty. For 310 to 350 the first candidate band is 4 and the end is 3, so the function that builds the bits has to return 0 when the first band is not below the end. For the full width it must give 0xFF, and (1 << 8) - (1 << 0) does give 255.

With bands, the fast path no longer needs the whole width. Any unkeyed copy from the shown screen to the same rectangle of its back buffer qualifies. A band whose bit is clear is already equal, so copying it would change nothing and it can be skipped. A band whose bit is set is copied within the rectangle, and the bit is cleared only if the band was covered completely. A partly covered band stays flagged, which is safe, and the next Flip settles it. Keyed copies keep the ordinary route, as the condition on keyed still excludes them.

For the sprite at 310 to 350 the flagged byte becomes 0x08 in rows 200 to 239. Flip compares at most 100 pixels per row, and the full copy afterwards moves 40 times 100, or 4000 pixels instead of 32000. If the caller copies back only the 40 columns of the sprite, 1600 pixels move and the bit stays set. The next Flip then compares that one band and clears the bit if nothing else was drawn there. A sprite at 290 to 330 straddles two bands and costs 200 pixels per row, which is still a quarter of the present work.

Neighbouring flagged bands are copied as one run. A row with all eight bits set is therefore still a single std::copy_n of 800 pixels, so a full redraw does not turn into eight small copies. In Flip I compare band by band, because each bit needs its own answer. The cost is that a row which differs everywhere starts up to eight comparisons instead of one, but each of them stops at its first differing pixel.

Written takes only a top and a bottom, and it is a declared member, so I leave its signature alone. It now sets all eight bits, which is right for an operation that hands over or replaces a whole surface, as a lock or a restore does. Blit and Fill know their columns, so they flag the touched bands themselves. They keep the distinction that Written makes: a write to either surface of the pair flags pairDiffers_, and only a write to the primary flags screenTouched_ as well. Their rectangles have passed the Inside check by then, so no clamping is needed.

The platform must not notice the new format. ShowFrame documents one flag per row, with 0 meaning unchanged, and a backend or a test may well rely on the other value being 1. MergeRows therefore reduces the combined bits to 0 or 1. The loop still reads and writes three separate tables without a branch, so the compiler can probably still handle many rows in each step.

The reported rows also stay the same. On a screen that is not blind, Flip has compared every flagged band before the merge, so a nonzero byte in pairDiffers_ means exactly that some pixel of the row differs, as the value 1 does now. On a blind screen Blit and Fill still return before they flag anything, and the bits set by CreatePrimary reduce to the same 1 for each row.

A test should compare the back buffer with the visible screen after random drawing, flips and partial copies, using rectangles whose edges fall on, just before and just after multiples of 100. It should pin down that a difference in columns 100 to 149 survives a copy of 150 to 600 and is repaired by a later full copy. It should also check that the flags passed to ShowFrame are 0 or 1, and that redrawing identical pixels reports the row as unchanged. The device test already makes full copies from the primary and reads VisiblePixels, so partial rectangles would fit in beside them.

@@ -1,10 +1,12 @@
 /*
  * Keeps every surface as a buffer in a vector indexed by its handle, where handle 0 is never live,
  * and runs the fallible operations past the optional fault hooks before any pixel work. The
- * flipping pair is two buffers linked by pairedWith. Blit, Fill, Lock and Restore call Written to
- * flag rows in per-row tables shared by the pair. Flip uses those tables to tell the platform
- * which rows changed, then swaps the pair's pixel vectors, so the primary handle always holds the
- * shown frame. Create must succeed before SetMode, and SetMode before CreatePrimary.
+ * flipping pair is two buffers linked by pairedWith. Blit, Fill, Lock and Restore flag what they
+ * write in per-row tables shared by the pair, where each row's byte holds one bit for each of
+ * eight bands across the screen. Blit and Fill flag the bands they touch, Lock and Restore call
+ * Written to flag whole rows. Flip uses those tables to tell the platform which rows changed, then
+ * swaps the pair's pixel vectors, so the primary handle always holds the shown frame. Create must
+ * succeed before SetMode, and SetMode before CreatePrimary.
  */
 #include "platform/display/display_device.h"
 
@@ -22,6 +24,70 @@
 bool Inside(const Rect& r, int width, int height) {
   return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height && r.left < r.right &&
          r.top < r.bottom;
+}
+
+// The row tables of the flipping pair hold a byte a row, and each bit of it stands for one band of
+// the screen's width, bit 0 for the leftmost. An 800-pixel row has eight bands of 100 pixels.
+constexpr int kBands = 8;
+constexpr int kBandWidth = kScreenWidth / kBands;
+constexpr uint8_t kAllBands = 0xFF;
+static_assert(kBandWidth * kBands == kScreenWidth, "the bands must cover the screen's width");
+
+// The bits of bands [first, end), none when first is not below end.
+uint8_t BandBits(int first, int end) {
+  if (first >= end) return 0;
+  return static_cast<uint8_t>((1u << end) - (1u << first));
+}
+
+bool HasBand(uint8_t bits, int band) { return ((bits >> band) & 1) != 0; }
+
+// The bands that columns [left, right) touch, if only by one pixel: what a write may change.
+uint8_t BandsTouched(int left, int right) {
+  return BandBits(left / kBandWidth, (right + kBandWidth - 1) / kBandWidth);
+}
+
+// The bands that lie wholly within columns [left, right): what a copy makes equal. Columns 310 to
+// 350 touch band 3 but hold no whole band.
+uint8_t BandsWithin(int left, int right) {
+  return BandBits((left + kBandWidth - 1) / kBandWidth, right / kBandWidth);
+}
+
+// Flags the bands r touches in each of its rows. The caller has checked r against the screen.
+void FlagBands(std::vector<uint8_t>& table, const Rect& r) {
+  const uint8_t bits = BandsTouched(r.left, r.right);
+  for (int y = r.top; y < r.bottom; ++y) table[y] |= bits;
+}
+
+// Copies columns [left, right) of one row, leaving out the bands not flagged in differs, as they
+// are equal already. Returns the flags that remain: a band copied only in part keeps its own.
+uint8_t CopyDiffering(uint16_t* out, const uint16_t* in, int left, int right, uint8_t differs) {
+  const int end = (right + kBandWidth - 1) / kBandWidth;
+  int band = left / kBandWidth;
+  while (band < end) {
+    if (!HasBand(differs, band)) {
+      ++band;
+      continue;
+    }
+    // Neighbouring flagged bands go in one copy, so a row flagged throughout is copied at once.
+    const int first = band;
+    while (band < end && HasBand(differs, band)) ++band;
+    const int from = std::max(left, first * kBandWidth);
+    const int to = std::min(right, band * kBandWidth);
+    std::copy_n(in + from, to - from, out + from);
+  }
+  return static_cast<uint8_t>(differs & ~BandsWithin(left, right));
+}
+
+// Compares the flagged bands of one row in both surfaces and returns the flags of those that do
+// differ.
+uint8_t StillDiffering(const uint16_t* a, const uint16_t* b, uint8_t differs) {
+  uint8_t still = 0;
+  for (int band = 0; band < kBands; ++band) {
+    if (!HasBand(differs, band)) continue;
+    const int from = band * kBandWidth;
+    if (!std::equal(a + from, a + from + kBandWidth, b + from)) still |= BandBits(band, band + 1);
+  }
+  return still;
 }
 
 }  // namespace
@@ -96,10 +162,11 @@
   buffers_[primary].pairedWith = back;
   buffers_[back].isBack = true;
   buffers_[back].pairedWith = primary;
-  // Every row starts flagged, so the first copy of the shown screen to the back buffer copies
-  // every row, and the first flip reports the whole screen as changed.
-  pairDiffers_.assign(kScreenHeight, 1);
-  screenTouched_.assign(kScreenHeight, 1);
+  // Every band of every row starts flagged, so the first copy of the shown screen to the back
+  // buffer leaves nothing out, and the first flip reports the whole screen as changed. What the
+  // platform is given stays a plain 0 or 1 a row.
+  pairDiffers_.assign(kScreenHeight, kAllBands);
+  screenTouched_.assign(kScreenHeight, kAllBands);
   rowsChanged_.assign(kScreenHeight, 1);
   return DisplayResult::Ok;
 }
@@ -152,10 +219,13 @@
   if (!b.isPrimary && !b.isBack) return;
   top = std::clamp(top, 0, static_cast<int>(pairDiffers_.size()));
   bottom = std::clamp(bottom, top, static_cast<int>(pairDiffers_.size()));
-  std::fill(pairDiffers_.begin() + top, pairDiffers_.begin() + bottom, 1);
+  // The rows are flagged across their whole width, for writes whose columns are not known. Blit
+  // and Fill know theirs and flag only the bands they touch.
+  std::fill(pairDiffers_.begin() + top, pairDiffers_.begin() + bottom, kAllBands);
   // A write to either surface may make the pair differ, but only a write to the primary, the shown
   // screen, counts as touching what was shown.
-  if (b.isPrimary) std::fill(screenTouched_.begin() + top, screenTouched_.begin() + bottom, 1);
+  if (b.isPrimary)
+    std::fill(screenTouched_.begin() + top, screenTouched_.begin() + bottom, kAllBands);
 }
 
 void DisplayDevice::SetColourKey(Surface surface, uint16_t key) {
@@ -186,7 +256,8 @@
 // a fifth of its time here otherwise, in a loop that reloads each table at every row).
 void MergeRows(uint8_t* __restrict changed, const uint8_t* __restrict differs,
                uint8_t* __restrict touched, size_t rows) {
-  for (size_t y = 0; y < rows; ++y) changed[y] = differs[y] | touched[y];
+  // The two tables read here hold a bit a band, the platform is told 0 or 1 a row.
+  for (size_t y = 0; y < rows; ++y) changed[y] = (differs[y] | touched[y]) != 0;
   std::fill_n(touched, rows, 0);
 }
 
@@ -208,24 +279,28 @@
   if (blind_) return DisplayResult::Ok;
   // An override key forces a keyed copy even when keySource is false.
   bool keyed = keyOverride || (keySource && s->hasKey);
-  // The shown screen copied whole onto the back buffer: only the rows that differ.
-  if (d->isBack && s->isPrimary && d->pairedWith == src && !keyed && dstRect.left == 0 &&
-      dstRect.right == d->width && srcRect.left == dstRect.left && srcRect.right == dstRect.right &&
+  // A part of the shown screen, or all of it, copied to the same place on the back buffer: only
+  // the bands that differ.
+  if (d->isBack && s->isPrimary && d->pairedWith == src && !keyed &&
+      srcRect.left == dstRect.left && srcRect.right == dstRect.right &&
       srcRect.top == dstRect.top && srcRect.bottom == dstRect.bottom) {
-    // Each row copied here becomes equal in both surfaces, so its flag is cleared and Written is
-    // not called. Rows already at 0 are skipped: after a flip where only rows 10 to 19 differ, a
-    // full-screen copy copies those ten rows.
+    // Such a copy can only make the surfaces more alike, so it flags nothing, and it clears the
+    // flags of the bands it covers completely. Bands not flagged are skipped: after a flip where
+    // only columns 310 to 350 of rows 10 to 19 differ, a full-screen copy copies band 3 of those
+    // ten rows.
     for (int y = dstRect.top; y < dstRect.bottom; ++y) {
       if (!pairDiffers_[y]) continue;
       const size_t at = static_cast<size_t>(y) * d->pitchPixels;
-      std::copy_n(s->pixels.data() + at, d->width, d->pixels.data() + at);
-      pairDiffers_[y] = 0;
+      pairDiffers_[y] = CopyDiffering(d->pixels.data() + at, s->pixels.data() + at, dstRect.left,
+                                      dstRect.right, pairDiffers_[y]);
     }
     return DisplayResult::Ok;
   }
-  // Rows are flagged before the copy. A flag only says a row may differ, so flagging early never
-  // misreports a row.
-  Written(*d, dstRect.top, dstRect.bottom);
+  // Bands are flagged before the copy. A flag only says a band may differ, so flagging early never
+  // misreports one. Off-screen surfaces have no tables, and only a write to the primary touches
+  // what was shown.
+  if (d->isPrimary || d->isBack) FlagBands(pairDiffers_, dstRect);
+  if (d->isPrimary) FlagBands(screenTouched_, dstRect);
   CopyPixels(*d, dstRect, *s, srcRect, keyed, keyOverride ? *keyOverride : s->key);
   return DisplayResult::Ok;
 }
@@ -280,7 +355,9 @@
   if (!Inside(f, d->width, d->height)) return DisplayResult::Failed;
   // As in Blit, a blind screen keeps every check and writes nothing.
   if (blind_) return DisplayResult::Ok;
-  Written(*d, f.top, f.bottom);
+  // The bands the rectangle touches are flagged, as in Blit.
+  if (d->isPrimary || d->isBack) FlagBands(pairDiffers_, f);
+  if (d->isPrimary) FlagBands(screenTouched_, f);
   for (int y = f.top; y < f.bottom; ++y)
     std::fill_n(d->pixels.data() + static_cast<size_t>(y) * d->pitchPixels + f.left,
                 f.right - f.left, colour);
@@ -321,14 +398,14 @@
   // A row drawn again with the pixels it had is no change. Both surfaces then trade
   // places, so the rows in which they differ stay the same rows.
   if (!blind_) {
-    // Only flagged rows are compared, and a row found equal is cleared. A row drawn with the same
-    // pixels it had is then not reported to the platform, unless the shown screen was touched
-    // there.
+    // Only flagged bands are compared, and a band found equal is cleared. A row drawn with the
+    // same pixels it had ends with no band flagged and is then not reported to the platform,
+    // unless the shown screen was touched there.
     for (int y = 0; y < p->height; ++y) {
+      if (!pairDiffers_[y]) continue;
       const size_t at = static_cast<size_t>(y) * p->pitchPixels;
-      if (pairDiffers_[y] && std::equal(p->pixels.data() + at, p->pixels.data() + at + p->width,
-                                        back.pixels.data() + at))
-        pairDiffers_[y] = 0;
+      pairDiffers_[y] =
+          StillDiffering(p->pixels.data() + at, back.pixels.data() + at, pairDiffers_[y]);
     }
   }
   // A row differs from the frame shown before where the two surfaces differ, or where the
